The movie fuzz target plays each input as a chunk file, but nothing helps the fuzzer keep that structure when it combines two inputs. A join at an arbitrary byte usually leaves a chunk whose size no longer matches its data, so what follows is misread and the later pictures and sound are rarely tested. We want the fuzzer to also be able to combine two movie inputs by whole chunks, repeatably for a given seed and within its size limit. Existing inputs must keep their meaning and play as they do now.

The target hands the fuzzer's bytes to play exactly as they come, and play_movie reads them as a movie file. Such a file is a row of back-to-back chunks, each with a four-byte tag, a little-endian 32-bit size that counts the 8-byte header, and then the data. The target tells the fuzzer nothing about that layout, so any recombination of two inputs treats them as plain bytes.

That matters because each chunk is located only through the size of the one before it. Take an input of three chunks with sizes 16, 24 and 8, so that they start at offsets 0, 16 and 40. If five foreign bytes land in the data of the second chunk, its size still says 24. A reader that follows the sizes looks for the next tag at offset 40, while the real one now stands at 45. Everything from there on is probably noise to the player, so a long sequence of key frames, delta frames and sound packets is hard to reach by chance.

The fuzzing interface has an optional entry point for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the built-in byte mutations, and I would have to call back into the fuzzer's runtime to keep them, which could fail to link if the target is also built with a plain driver that only replays files. A crossover function works beside the built-in mutations and needs nothing from that runtime.

Another possibility is to give the input a structure of its own, for example with split from fuzz_support.h, which takes a length from the first two bytes. That would change the meaning of every saved input, and a plain movie file could no longer serve as a seed. The input therefore stays the file itself, and LLVMFuzzerTestOneInput keeps its behaviour.

I need the chunk boundaries first. chunk_edges starts with offset 0 and follows the size fields, adding the end of each whole chunk. It stops when fewer than CHUNK_HEAD bytes remain, when a size is below 8, or when a size reaches past the end of the input. The lower bound also guarantees progress, since each accepted chunk moves the offset by at least 8. Assembling the size byte by byte keeps it little-endian on any machine and avoids unaligned reads.

The crossover then picks a run of chunks in each input with pick_run, which draws two edges and puts them in order. The run from the second input replaces the run in the first. If both edges drawn in the first input are the same, nothing is removed and the operation is a pure insertion. With the input above, whose edges are 0, 16, 40 and 48, and a second one with chunks of 12 and 20 bytes, whose edges are 0, 12 and 32, one possible draw replaces bytes 16 to 40 with bytes 12 to 32. The result has 16 + 20 + 8 = 44 bytes, and all three sizes in it are still right.

Damaged inputs need some care, because a fuzzer's corpus is full of them. If the second input's first size field holds 4, its only edge is 0, the run is empty and the function returns 0, meaning that it produced nothing. The same happens when the draw gives two equal edges in the second input. Bytes after the first input's last whole chunk are always kept, so a truncated or odd tail survives as an interesting ending rather than being tidied away.

The output limit is checked before anything is copied, and a result that would exceed max_out_size also returns 0. I choose that over cutting the result short, because a cut would usually fall inside a chunk and recreate the misalignment this is meant to avoid. All randomness comes from a std::minstd_rand seeded with the given seed, so the same two inputs, limit and seed always give the same result.

A test of this should pin down three things: that crossing two well-formed movies gives a file whose sizes walk exactly to its end, that a second input without a whole chunk gives 0, and that the result never exceeds the limit. The opening comment should also mention the exchange of chunks, since it describes how the target treats its inputs.

@@ -1,10 +1,15 @@
 // Movie files: any chunk file played as the start-up plays the intro, on the headless host and the
 // virtual clock. A bad file ends the movie or is refused with a message; no input hangs the player (each
-// is cut off by an Esc after a few seconds of clock time) or reads outside its buffers.
+// is cut off by an Esc after a few seconds of clock time) or reads outside its buffers. Besides the
+// fuzzer's own mutations, runs of whole chunks go from one input into another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assetgen/chunk_writer.h"
 #include "assetgen/movie.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr uint32_t CUT_OFF_MS = 4000;
+constexpr size_t CHUNK_HEAD = 8; // a chunk's tag and its size, which counts these bytes too
 uint32_t began = 0;
 
 int32_t refuse(const char*) {
@@ -39,6 +45,31 @@
     orbfuzz::write_file("fmv/fuzz.mad", bytes);
     began = host::clock_ms();
     orbfuzz::refused_or_done([] { orb::win::play_movie("fmv\\fuzz.mad", nullptr, 1, 0, 0); });
+}
+
+// The offsets between an input's chunks, from its start to the end of its last whole chunk. A chunk whose
+// size is below its head's or reaches past the input ends the walk.
+std::vector<size_t> chunk_edges(const uint8_t* data, size_t size) {
+    std::vector<size_t> edges{0};
+    while (size - edges.back() >= CHUNK_HEAD) {
+        const size_t at = edges.back();
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(data[at + 4 + i]) << (8 * i);
+        if (length < CHUNK_HEAD || length > size - at)
+            break;
+        edges.push_back(at + length);
+    }
+    return edges;
+}
+
+// The start and end of a run of whole chunks; the two are equal for an empty run.
+std::pair<size_t, size_t> pick_run(const std::vector<size_t>& edges, std::minstd_rand& chance) {
+    size_t from = edges[chance() % edges.size()];
+    size_t to = edges[chance() % edges.size()];
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
 }
 
 // The library's sound, window and timer threads end before the process's statics go.
@@ -72,3 +103,19 @@
     play(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
+
+// A run of the second input's chunks in place of a run (perhaps empty) of the first's, so that the sizes
+// still lead from chunk to chunk. 0 when there is nothing to put in or the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::minstd_rand chance(seed);
+    const auto [from, to] = pick_run(chunk_edges(data1, size1), chance);
+    const auto [run_from, run_to] = pick_run(chunk_edges(data2, size2), chance);
+    if (run_from == run_to || size1 - (to - from) + (run_to - run_from) > max_out_size)
+        return 0;
+    uint8_t* end = std::copy(data1, data1 + from, out);
+    end = std::copy(data2 + run_from, data2 + run_to, end);
+    end = std::copy(data1 + to, data1 + size1, end);
+    return static_cast<size_t>(end - out);
+}
